Some checks on track lists, keyframe channels and traits pass even when the behaviour they describe is broken. Channels 0, 1 and 2 sit in the map in number order anyway, so reading in slot order looks correct. The growing channel map holds one track pointer under every key, so a lost or misfiled entry goes unnoticed. A repeated track, a renumbered channel, a hidden track's trait and a refused track array are also checked only in part. These checks should fail when the order, filing or refusal is wrong, and every existing check should stay.

The weakness here is in what the checks can distinguish, not in the engine. Several of them compare a result that is correct, but that a plausible wrong implementation would produce as well. A test like that gives confidence it has not earned, so I want each affected place to use data, or ask a further question, that separates the right behaviour from the wrong one.

The clearest case is the channel order. The test hands over channels 2, 0 and 1 and explains that this rules out insertion order. It does not rule out slot order. `IntHashOps::Hash` multiplies the key by `0x1E3779B1` and adds 1, and the low bits of that multiplier make the slot simply the key plus 1 in a table of up to 16 slots, wrapped to the table's size. Channels 0, 1 and 2 therefore land in slots 1, 2 and 3. A "channels" getter that walked the slots without sorting would return `zero`, `one`, `two`, and the three present checks would accept it.

Channel 15 breaks that coincidence. In a table of 8 or 16 slots its key plus 1 wraps to slot 0, in front of the other three. With channels 2, 0, 15 and 1 filed, a getter in slot order gives 15, 0, 1, 2, while the correct answer is 0, 1, 2, 15. The existing check at index 0 then fails for the slot-order getter, because it finds channel 15 where `zero` belongs. Four entries also force at least 8 slots, since a table of 4 has a growth threshold of 2 and doubles before it takes the fourth.

I do not want this to rest silently on the hash. If someone changes the multiplier, channel 15 might stop being out of place, and the test would go back to proving little. A small helper that lists the map's values from slot 0 on lets the test assert its own premise: the slot order must differ from the channel order before the reads mean anything. `GetFirstChannel` could serve for a narrower version of that check, but it would demand one particular entry in front, whereas all I need is that the two orders differ. I use `ASSERT_NE` because the reads after it prove nothing about slot order if the premise is false.

The same test later changes the `channel` of `second` to 9 and checks that the map still finds it under 3. If the property write did nothing at all, that check would pass too. So I first confirm that the field holds 9, then that key 9 finds nothing. Assigning the array again should file the data under 9 and leave key 3 empty, because `SetChannels` empties the map and files each object under the number it has at that moment. This makes the difference between the field and the key visible from both sides. The nearby comment about dropping three channels has to say four, now that channel 15 is among them.

The growth test has a different fault. It inserts `reinterpret_cast<SequenceKeyframeData*>(t)` under all six keys, where `t` is a track. `KeyframeChannelMap` is documented as holding only data objects, so the cast breaks the map's own rule, although nothing dereferences the pointer. More importantly, identical values hide mistakes: even a lookup could not tell key 2's entry from key 5's. And no lookup is made, because only the capacities are compared.

Giving each key its own `SequenceBoolKeyframeData` solves both. The capacities stay 1, 2, 4, 8, 8, 16, because growth depends on the count and not on the values. After the loop the map should count 6, find each object under its own key, and find nothing for key 6. Suppose a rehash dropped the entry for key 0. Today the capacity list could still match and the test would pass; with the lookups, `Find(0)` returns null and the message names channel 0.

I also insert a second object under key 5. With 6 entries in 16 slots the threshold is 9, so the table does not grow, and `Place` should replace the value and restore the count. The expected results are the later object, a count of 6 and a capacity of 16. That pins down the rule that a later entry of one channel wins at the level of the map itself, next to the growth rule it could interfere with.

The track list has a smaller gap. After assigning `b`, `a`, `b`, the test reads a length of 2 and `b` at index 0, but never asks what follows. I add `a` at index 1 and compare `Track_ListOf` from the sequence's first track with `b`, `a`. The property and the linked list behind it are then both held to the same order, and the walk ending after two tracks shows that the repeat did not close the list.

For the traits, writing `visible` as 0 twice is checked only by a count of 1 and a capacity of 8. A setter that stored the disabled trait by mistake would satisfy both. Asking `HasTag` for `TRACK_TAG_HIDDEN` and for `TRACK_TAG_DISABLED` settles which entry is there, in the test's own terms and without looking inside the map's layout.

The refusals need one more look once the cases have run. An array holding a track followed by a number is assigned to the sequence `s`, and a raised message does not show whether the valid first entry was kept. `Track_SetListFromValue` promises that a bad entry changes nothing, so `s->firstTrack` should be null and `subject` should have no parent. I check this before `SequenceManager_Clear`, while the sequence is still listed.

I considered filling the tests with random channel numbers, but fixed values with an explicit premise are easier to read and fail the same way each time. The expectations I add follow from the declared contracts and the table's code, except that I take it that writing `channel` stores the number in the field, which is what the existing renumbering step already relies on. The existing checks remain, and no script-visible behaviour changes.

@@ -46,6 +46,16 @@
     // under the number it has then, and a later change of the field does not move the entry.
     data->channel = channel;
     return data;
+}
+
+// The data objects as the map's slots hold them, from slot 0 on, whatever their channel numbers.
+std::vector<SequenceKeyframeData*> InSlotOrder(const KeyframeChannelMap& map)
+{
+    std::vector<SequenceKeyframeData*> held;
+    const auto* entries = map.Entries();
+    for (int32_t i = 0; entries && i < map.Capacity(); ++i)
+        if (entries[i].hash > 0) held.push_back(entries[i].value);
+    return held;
 }
 
 TEST(TrackProperties, ReadAndWrittenWithTheirChecks)
@@ -139,6 +149,9 @@
     Set(s, "tracks", Objects({b, a, b}));
     EXPECT_EQ("array of 2", Get(s, "tracks")) << "a track named twice is listed once, so the list has an end";
     EXPECT_EQ(b, GetObject(s, "tracks", 0));
+    EXPECT_EQ(a, GetObject(s, "tracks", 1));
+    // The linked list behind the property has to agree with it: b, then a, then the end.
+    EXPECT_EQ((std::vector<SequenceTrack*>{b, a}), Track_ListOf(s->firstTrack));
     // Giving a track to another track's list also sets its parent.
     Set(b, "tracks", Objects({a}));
     EXPECT_EQ(b, a->parent);
@@ -199,22 +212,38 @@
     auto* zero = OnChannel(new SequenceBoolKeyframeData(), 0);
     auto* one = OnChannel(new SequenceBoolKeyframeData(), 1);
     auto* two = OnChannel(new SequenceBoolKeyframeData(), 2);
-    // The data is handed over as 2, 0, 1 so that reading by channel order cannot be mistaken for
-    // reading by insertion order.
-    SequenceKeyframe* k = KeyframeWith({two, zero, one});
+    auto* fifteen = OnChannel(new SequenceBoolKeyframeData(), 15);
+    // The data is handed over as 2, 0, 15, 1 so that reading by channel order cannot be mistaken
+    // for reading by insertion order. Channels 0 to 2 alone would lie in the map's slots in the
+    // order of their numbers. Channel 15 tells channel order from slot order: in a table of 8 or
+    // 16 slots its hash puts it in slot 0, before the others.
+    SequenceKeyframe* k = KeyframeWith({two, zero, fifteen, one});
+    const std::vector<SequenceKeyframeData*> byChannel{zero, one, two, fifteen};
+    ASSERT_NE(byChannel, InSlotOrder(k->Channels())) << "the reads below could not tell the two orders apart";
+    EXPECT_EQ("array of 4", Get(k, "channels"));
     EXPECT_EQ(zero, GetObject(k, "channels", 0));
     EXPECT_EQ(one, GetObject(k, "channels", 1));
     EXPECT_EQ(two, GetObject(k, "channels", 2));
+    EXPECT_EQ(fifteen, GetObject(k, "channels", 3));
+    EXPECT_EQ(byChannel, k->SortedChannels());
 
     auto* first = OnChannel(new SequenceBoolKeyframeData(), 3);
     auto* second = OnChannel(new SequenceBoolKeyframeData(), 3);
-    // Assigning the property drops the three channels filed before. The index used for reading is
+    // Assigning the property drops the four channels filed before. The index used for reading is
     // a position, not a channel number: channel 3 is the only entry left and is read at index 0.
     Set(k, "channels", Objects({first, second}));
     EXPECT_EQ("array of 1", Get(k, "channels"));
     EXPECT_EQ(second, GetObject(k, "channels", 0)) << "the later of one channel wins";
     Set(second, "channel", Real(9));
+    EXPECT_EQ(9, second->channel);
     EXPECT_EQ(second, k->Channels().Find(3)) << "the map keeps the key it was filed under";
+    EXPECT_EQ(nullptr, k->Channels().Find(9)) << "a new number alone files nothing";
+    // The next assignment files the data under the number it has by then, and the entry under 3
+    // goes with the old contents.
+    Set(k, "channels", Objects({second}));
+    EXPECT_EQ(second, k->Channels().Find(9));
+    EXPECT_EQ(nullptr, k->Channels().Find(3));
+    EXPECT_EQ(1, k->Channels().Count());
 }
 
 TEST(TrackMaps, TraitsRegistryAndChannelMaps)
@@ -229,6 +258,9 @@
     ASSERT_NE(nullptr, t->Traits());
     EXPECT_EQ(1, t->Traits()->Count());
     EXPECT_EQ(8, t->Traits()->Capacity());
+    // A count of one would also fit a wrong trait, so the kind is asked for as well.
+    EXPECT_TRUE(t->HasTag(TRACK_TAG_HIDDEN));
+    EXPECT_FALSE(t->HasTag(TRACK_TAG_DISABLED));
     // The link is a second entry in the same map. Making the track visible again has to take out
     // its own entry only. The id is just stored and read back here, never looked up.
     t->SetLink(12345);
@@ -245,14 +277,27 @@
     EXPECT_EQ(t, SequenceRegistry_Find(t->trackId));
 
     KeyframeChannelMap channels(1);
+    std::vector<SequenceKeyframeData*> filed;
     std::vector<int32_t> capacities;
     for (int32_t c = 0; c < 6; ++c) {
         // From four slots on, the table doubles before it is full: the fourth entry takes it from
         // 4 to 8 and the sixth from 8 to 16.
-        channels.Insert(c, reinterpret_cast<SequenceKeyframeData*>(t));
+        filed.push_back(OnChannel(new SequenceBoolKeyframeData(), c));
+        channels.Insert(c, filed.back());
         capacities.push_back(channels.Capacity());
     }
     EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 8, 8, 16}), capacities);
+    // Every channel has a data object of its own, so an entry that a doubling lost or filed under
+    // another key shows here.
+    EXPECT_EQ(6, channels.Count());
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(filed[static_cast<size_t>(c)], channels.Find(c)) << "channel " << c;
+    EXPECT_EQ(nullptr, channels.Find(6)) << "a channel never filed";
+    // Filing a channel again replaces its data without taking another slot.
+    SequenceKeyframeData* later = OnChannel(new SequenceBoolKeyframeData(), 5);
+    channels.Insert(5, later);
+    EXPECT_EQ(later, channels.Find(5));
+    EXPECT_EQ(6, channels.Count());
+    EXPECT_EQ(16, channels.Capacity());
 }
 
 TEST(TrackProperties, RefusedValuesRaise)
@@ -291,6 +336,10 @@
     // The expected text only has to occur somewhere in what was raised, so anything the
     // interpreter puts around it does not matter.
     for (const auto& [message, code] : cases) EXPECT_NE(std::string::npos, RaisedBy(code).find(message)) << message;
+    // The array with a valid track before its bad entry went to the sequence, so it is the
+    // sequence's own list that must have stayed empty. It is asked before the clearing.
+    EXPECT_EQ(nullptr, s->firstTrack) << "the valid first entry is not kept";
+    EXPECT_EQ(nullptr, subject->parent) << "a refused track gets no parent";
     SequenceManager_Clear();
 }
 
